The tests for quoting placeholder values in shell command lines hand expandShellCommand a single map of variables. It also accepts a list of maps in which the earliest one holding a name wins, and the shell tests say nothing about that form. Please cover it. The tests should show that the winning map's value is the one rendered and escaped, and that this value alone decides whether a number, a variable name or a NUL byte is refused. The hook form of expandByTemplate should be checked for the same order and for null entries. Existing checks stay as they are.

The helper expandOrError takes one VarMap and passes it to expandShellCommand, so a test written with it can only ask what happens with a single set of variables. expandShellCommand has a second overload that takes a span of map pointers, and its contract is that the earliest map wins, as in expandByTemplate. A mistake in that overload, such as walking the maps in the wrong order, would go unnoticed by any check that goes through this helper.

The order matters more here than in a plain template, because the value decides more than the text that appears. It decides whether quotes are needed, and whether the whole expansion is refused. If the check looked at one map's value while the output used another's, the result could be a needless refusal or a wrongly accepted line. I have no reason to think this happens today, so I am pinning down the documented behaviour and not repairing anything.

I give expandOrError an overload that takes the span and leave the single-map version calling the single-map overload of expandShellCommand. Routing the existing helper through the span would be shorter, but then the checks that use it would stop exercising the VarMap overload directly. The two parameter types cannot be confused: a VarMap does not convert to a span of pointers, and an array of pointers does not convert to a VarMap. The new signature names std::span, so I include the span header explicitly.

The order itself is easiest to see without any shell rules, so I start with expandByTemplate and a hook. The list holds a null pointer, then a map where x is "one", then a map where x is "two" and y is 3.0. The hook writes a plus sign for a found name and a minus sign for a missing one. The text "{{x}} {{y}} {{z}}" must give "+one +3 -null", which shows in one string that the null entry is skipped, that the earlier x wins, that y is filled in from the later map, and that z is reported as not found. I keep the null entry to this function, because its contract states the skipping outright, while for expandShellCommand it is only implied.

For the escaping I use two maps that disagree on x: one holds "a b", the other "plain". With the first of them in front, "echo {{x}} '{{y}}'" must become "echo 'a b' 'it'\''s'", and with the order reversed x must come out as the bare word plain. The value of y exists in only one map, so it stays the same in both orders. Running both orders is what makes the check useful, because a single order could pass by accident if the lookup always preferred the same map.

Refusals get the same treatment. With v as 2.0 in one map and "x" in the other, "echo $(( {{v}} ))" must give "echo $(( 2 ))" when the number comes first, and the arithmetic refusal that quotes "x" when it does not. A later number must not rescue an earlier text, and a later text must not spoil an earlier number. The same pair of checks runs with unset, where "x_1" is an acceptable variable name and "a b" is not.

The NUL byte check belongs beside the slice cases, which already establish that the rendering is examined and not the variable behind it. A value hidden by an earlier map is the natural continuation, since it is not rendered at all. With a clean map in front, "echo {{v}} {{n}}" gives "echo fine 2", although the later map still holds the nine-byte value with the NUL. With the order reversed, the same text is refused for {{v}}.

All of these are exact string comparisons, so they start no shell. The quoting of each value for its place is already compared elsewhere with a single map, and the choice of map should not depend on the context, so I do not repeat the longer tables. What callers should be able to rely on is the order, and two maps tried both ways round are enough to fix it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -49,7 +50,26 @@
             "{{x}");
 }
 
-// The expansion, or "error: " and the refusal.
+// A later map only fills in the names that the earlier ones lack, and a null entry is skipped. The
+// sign in front of each rendering says whether the name was found.
+TEST(QuotingHook, TakesEachNameFromTheEarliestMapThatHoldsIt) {
+  const VarMap first = {{"x", Value("one")}};
+  const VarMap second = {{"x", Value("two")}, {"y", Value(3.0)}};
+  const VarMap* maps[] = {nullptr, &first, &second};
+  std::string out = expandByTemplate("{{x}} {{y}} {{z}}", maps,
+                                     [](std::string& o, size_t, std::string_view r, bool found) {
+                                       o += (found ? "+" : "-") + std::string(r);
+                                     });
+  EXPECT_EQ(out, "+one +3 -null");
+}
+
+// The expansion against several maps, or "error: " and the refusal.
+std::string expandOrError(std::string_view text, std::span<const VarMap* const> maps) {
+  auto r = expandShellCommand(text, maps);
+  return r ? *r : "error: " + r.error().message;
+}
+
+// The same against one map.
 std::string expandOrError(std::string_view text, const VarMap& vars) {
   auto r = expandShellCommand(text, vars);
   return r ? *r : "error: " + r.error().message;
@@ -96,6 +116,15 @@
       {"echo \"${{word}}\"", "echo \"$\"\"a b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(expandOrError(c.text, vars), c.want) << c.text;
+}
+
+TEST(QuotingShell, EscapesTheValueOfTheEarliestMapThatHoldsTheName) {
+  const VarMap blank = {{"x", Value("a b")}};
+  const VarMap plain = {{"x", Value("plain")}, {"y", Value("it's")}};
+  const VarMap* blankFirst[] = {&blank, &plain};
+  const VarMap* plainFirst[] = {&plain, &blank};
+  EXPECT_EQ(expandOrError("echo {{x}} '{{y}}'", blankFirst), "echo 'a b' 'it'\\''s'");
+  EXPECT_EQ(expandOrError("echo {{x}} '{{y}}'", plainFirst), "echo plain 'it'\\''s'");
 }
 
 TEST(QuotingShell, ArithmeticContextsTakeOnlyPlainNumbers) {
@@ -199,6 +228,20 @@
   for (const auto& c : cases) EXPECT_EQ(expandOrError(c.text, vars), c.want) << c.text;
 }
 
+// A later map's value neither rescues an earlier one that is refused nor spoils one that passes.
+TEST(QuotingShell, TheEarliestMapsValueDecidesWhetherAPlaceholderIsRefused) {
+  const VarMap good = {{"v", Value(2.0)}, {"name", Value("x_1")}};
+  const VarMap bad = {{"v", Value("x")}, {"name", Value("a b")}};
+  const VarMap* goodFirst[] = {&good, &bad};
+  const VarMap* badFirst[] = {&bad, &good};
+  EXPECT_EQ(expandOrError("echo $(( {{v}} ))", goodFirst), "echo $(( 2 ))");
+  EXPECT_EQ(expandOrError("echo $(( {{v}} ))", badFirst),
+            "error: placeholder {{v}} in an arithmetic context must be a number, got \"x\"");
+  EXPECT_EQ(expandOrError("unset {{name}}", goodFirst), "unset x_1");
+  EXPECT_EQ(expandOrError("unset {{name}}", badFirst),
+            "error: placeholder {{name}} in a variable name context must be a name, got \"a b\"");
+}
+
 // Values from outside, each of which would change a command or statement
 // that took it as it stands.
 const std::vector<std::string>& hostileValues() {
@@ -295,6 +338,13 @@
             "error: placeholder {{ v:0:9 }} holds a NUL byte");
   // The byte before it is fine.
   EXPECT_EQ(expandOrError("echo {{ v:0:4 }}", vars), "echo evil");
+  // A value hidden by an earlier map is not rendered, so its NUL refuses nothing.
+  const VarMap clean = {{"v", Value("fine")}};
+  const VarMap* cleanFirst[] = {&clean, &vars};
+  const VarMap* nulFirst[] = {&vars, &clean};
+  EXPECT_EQ(expandOrError("echo {{v}} {{n}}", cleanFirst), "echo fine 2");
+  EXPECT_EQ(expandOrError("echo {{v}} {{n}}", nulFirst),
+            "error: placeholder {{v}} holds a NUL byte");
 }
 
 TEST(QuotingShell, HostileValuesArriveAsOneLiteralWordInEveryContext) {
